Vfs::List prepares the complete FileInfo of every entry in every mount before it merges them, including entries that a mount of higher priority hides. With several packs overriding the same names, those hidden records are built, sorted and thrown away. A listing should build a FileInfo for just the entries it returns, and should keep the candidates small while it sorts them. Names, order, winning sources, the recursive form and the reported statuses must stay as they are. It is acceptable that a waiting mount or unmount now also waits for the listing's sort.

List works in two stages today. A Collector per selected mount appends Listed records to one vector, and each record holds a rank and a finished FileInfo. The vector is then sorted by folded name, and the final loop moves out the first record of each name. Whatever loses the merge has already been paid for in full.

That price is mostly strings. A FileInfo carries the whole name and the source as std::string, besides sizes, time and checksum. For a pack, PackEntryInfo runs for every child as soon as it is met, although the index already holds the name's bytes and could supply the facts later from the entry number alone. The sort then moves these large records around, when all it needs is a name and a rank.

The merge has a second awkwardness. SharedPrefixLength passes over all the names, comparing each one's beginning with the listed directory, only to learn that the comparison may skip that beginning. The collector knows this from the start, because everything it gathers lies in the listed directory.

So I want the walk to gather candidates and leave the facts until the winners are known. A Listed becomes a rank, a key, a pack entry number and a pointer to what the disk gave. The key is a std::string_view of the name past the listed directory. MakeInfo turns a surviving candidate into a FileInfo, calling PackEntryInfo or DiskInfo as the walk does now, or filling in the directory that a mount point implies.

Take List("textures") over a directory mount of rank 0 holding textures/Wall.png and a pack of rank 1 holding textures/floor.png and textures/wall.png. The present code builds three FileInfo records, finds a shared prefix of 9, sorts them to floor.png, Wall.png, wall.png, reserves room for three and drops the last. With the new code uPrefix is 9 from the outset, the keys are Wall.png, floor.png and wall.png, and KeepWinners leaves two. Two FileInfo records are built, with the same names and sources in the same order.

For most packs the key costs no allocation, since it can be a view into the index's own name bytes. PackKey compares the length of the mount point's prefix with that of the listed directory. When the mount point is no longer than the listed directory, the key is the entry's name minus the difference.

The other case is a recursive listing from above a mount point. Take a pack mounted at music/ambient that holds rain.ogg, and list the root recursively. The present code returns music, music/ambient and music/ambient/rain.ogg. In the new code the first two keys are views into the mount point, while the third spans the mount point and the pack's name, so no single stored string holds it. PackKey joins it into a string owned by the listing. Listing music instead gives uPrefix 6 and the key ambient/rain.ogg, and MakeInfo still produces the full name.

Views bring a lifetime question. The joined keys and the loose names live in std::deque containers, because push_back on a deque never moves existing elements. A std::vector of strings would move them as it grows, and a short string stored inside its object would leave its view dangling. The same guarantee lets the disk recursion pass loose.sName by reference while deeper levels append more entries.

The remaining views point into the mounts, and MakeInfo reads the mounts too, so the sort and the construction of results have to happen while the read lock is held. Today the lock is released before sorting. I considered copying the shared mount pointers and releasing it early, but then a listing could hold the last reference to a pack after Unmount has returned, and the file would stay open longer than the host expects. The lock therefore covers slightly more work, namely sorting small records and building the winners. The disk walk, probably the slow part of a directory listing, already runs under it.

Disk entries still need ExaminePath for each name, because the kind decides whether an entry is listed at all and whether the recursion goes into it. I keep those calls as they are and store the PathFacts beside the name in a Loose. A winning loose name is copied once into its FileInfo. That is no more copying than the walk does now when nothing is hidden, and I prefer it to moving a string out from under a key that still views it.

The start of a disk key needs some care. Normally it is the length of the directory's name in the disk's spelling plus its separator. When the walk has come down from above the mount point, the key has to begin at the listed directory instead, so CollectDirectory chooses uPrefix there. The recursion hands uKey on unchanged, since deeper names only grow at their end.

The order must not shift. The comparison is still CompareFolded followed by rank, now on the part of the names after the shared directory, and the sort is still stable, so two spellings from one mount keep the order in which they were gathered. std::unique keeps the first record of each run of equal names, which is what the present loop does by comparing with out->back(). Running it before the reserve also means that the reserve asks for the number of results instead of the number of candidates.

The not-found result is unaffected. If no mount holds the directory, no candidate has been gathered, so merging and filling do nothing, out remains empty after the clear, and the check after the lock returns NotFound. An existing but empty directory still sets bFound and yields an empty vector with an ok status.

Tests should pin the overlapping case above, checking each name and source, and the mount point case listed from the root, from music and from music/ambient, with and without recursion. A directory mount under a mount point deserves the same three listings, because its key start takes the other route. I would also cover short names of a few characters in a directory with many entries, since that is where a view into a moved string would show, and a directory whose case differs between two mounts.

@@ -1,7 +1,8 @@
 // List: every mount that a directory lies in contributes its entries; the merge
 // keeps each name once (ASCII case folded), from the mount of highest priority,
-// sorted by name.
+// sorted by name. The walk gathers keys; only the names kept get their FileInfo.
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,15 +20,40 @@
 
 namespace {
 
+// A loose file or directory as the walk found it.
+struct Loose {
+    std::string sName; // from the tree's root
+    platform::PathFacts facts;
+};
+
+// A name one mount holds; with no entry and no loose file it is a directory that
+// the mount point implies.
 struct Listed {
-    std::size_t uRank; // the mount's place in the order
-    FileInfo info;
-};
+    std::size_t uRank;     // the mount's place in the order
+    std::string_view sKey; // the name past the listed directory
+    std::uint32_t uEntry;  // a pack's entry, else kNone
+    const Loose* pLoose;   // what a directory mount holds, else null
+};
+
+// What the mounts hold in one directory. The keys are views into the mounts and the
+// deques, whose elements stay in place as more are added.
+struct Listing {
+    std::size_t uPrefix; // the length of the directory's name and its '/'
+    std::vector<Listed> vecListed;
+    std::deque<Loose> loose;
+    std::deque<std::string> joined; // keys that begin within a pack's mount point
+};
+
+// The length of a directory's name and the '/' after it; 0 for the root.
+std::size_t PrefixLength(std::string_view sDirectory)
+{
+    return sDirectory.empty() ? 0 : sDirectory.size() + 1;
+}
 
 class Collector {
 public:
-    Collector(const vfs::Mount& mount, std::size_t uRank, bool bRecursive, std::vector<Listed>& out)
-        : m_mount(mount), m_uRank(uRank), m_bRecursive(bRecursive), m_out(out)
+    Collector(const vfs::Mount& mount, std::size_t uRank, bool bRecursive, Listing& listing)
+        : m_mount(mount), m_uRank(uRank), m_bRecursive(bRecursive), m_listing(listing)
     {
     }
 
@@ -52,18 +78,11 @@
     // The one directory the mount point implies directly under sPath.
     void CollectAboveMountPoint(std::string_view sPath)
     {
-        const std::string& sPoint = m_mount.sMountPoint;
-        const std::size_t uStart = sPath.empty() ? 0 : sPath.size() + 1;
-        const std::size_t uEnd = std::min(sPoint.find('/', uStart), sPoint.size());
-        FileInfo info;
-        info.name = sPoint.substr(0, uEnd);
-        info.is_directory = true;
-        info.in_pack = m_mount.IsPack();
-        info.source = m_mount.sGiven;
-        const std::string sChild = info.name;
-        Add(std::move(info));
+        const std::string_view sPoint = m_mount.sMountPoint;
+        const std::size_t uEnd = std::min(sPoint.find('/', PrefixLength(sPath)), sPoint.size());
+        Add(sPoint.substr(m_listing.uPrefix, uEnd - m_listing.uPrefix));
         if (m_bRecursive)
-            Collect(sChild);
+            Collect(sPoint.substr(0, uEnd));
     }
 
     bool CollectPack(std::string_view sRelative)
@@ -82,7 +101,7 @@
         const vfs::PackIndex::Children children = index.ChildrenOf(uDirectory);
         for (const std::uint32_t* p = children.pBegin; p != children.pEnd; ++p) {
             const bool bDirectory = index.At(*p).bDirectory;
-            Add(vfs::PackEntryInfo(m_mount, *p));
+            Add(PackKey(index.NameOf(index.At(*p))), *p);
             if (m_bRecursive && bDirectory)
                 CollectPackChildren(*p);
         }
@@ -96,11 +115,18 @@
             return false;
         // The directory's spelling on disk, which its entries' names continue.
         const FileInfo self = vfs::InfoOf(hit, vfs::JoinNames(m_mount.sMountPoint, sRelative));
-        CollectDiskChildren(hit.sDiskPath, self.name);
+        // The keys begin past the listed directory, which lies above the mount point
+        // when the walk came down to it.
+        const std::size_t uKey = PrefixLength(m_mount.sMountPoint) > m_listing.uPrefix
+                                     ? m_listing.uPrefix
+                                     : PrefixLength(self.name);
+        CollectDiskChildren(hit.sDiskPath, self.name, uKey);
         return true;
     }
 
-    void CollectDiskChildren(const std::wstring& sDirectory, const std::string& sName)
+    // uKey is where the keys begin in the entries' names.
+    void CollectDiskChildren(const std::wstring& sDirectory, const std::string& sName,
+                             std::size_t uKey)
     {
         std::wstring sMask = sDirectory;
         sMask += platform::kNativeSeparator;
@@ -122,49 +148,69 @@
             if (!platform::ExaminePath(sPath, facts) || facts.eKind == platform::PathKind::Other)
                 continue;
             const bool bDirectory = facts.eKind == platform::PathKind::Directory;
-            const std::string sFull = vfs::JoinNames(sName, sChild);
-            Add(vfs::DiskInfo(m_mount, sFull, bDirectory, facts));
+            m_listing.loose.push_back(Loose{vfs::JoinNames(sName, sChild), facts});
+            const Loose& loose = m_listing.loose.back();
+            Add(std::string_view(loose.sName).substr(uKey), vfs::PackIndex::kNone, &loose);
             if (m_bRecursive && bDirectory)
-                CollectDiskChildren(sPath, sFull);
+                CollectDiskChildren(sPath, loose.sName, uKey);
         }
     }
 
-    void Add(FileInfo info) { m_out.push_back(Listed{m_uRank, std::move(info)}); }
+    // A pack entry's name past the listed directory: a view of the index's own bytes,
+    // or a joined copy when a part of the mount point belongs to it.
+    std::string_view PackKey(std::string_view sName)
+    {
+        const std::string_view sPoint = m_mount.sMountPoint;
+        const std::size_t uPoint = PrefixLength(sPoint);
+        if (uPoint <= m_listing.uPrefix)
+            return sName.substr(m_listing.uPrefix - uPoint);
+        m_listing.joined.push_back(vfs::JoinNames(sPoint.substr(m_listing.uPrefix), sName));
+        return m_listing.joined.back();
+    }
+
+    void Add(std::string_view sKey, std::uint32_t uEntry = vfs::PackIndex::kNone,
+             const Loose* pLoose = nullptr)
+    {
+        m_listing.vecListed.push_back(Listed{m_uRank, sKey, uEntry, pLoose});
+    }
 
     const vfs::Mount& m_mount;
     std::size_t m_uRank;
     bool m_bRecursive;
-    std::vector<Listed>& m_out;
-};
-
-// The length of the directory's name and its '/' when every listed name begins
-// with them (each in its mount's spelling, which folds alike), else 0: the order
-// of such names is decided past that prefix.
-std::size_t SharedPrefixLength(const std::vector<Listed>& vecListed, std::string_view sPath)
-{
-    if (sPath.empty())
-        return 0;
-    for (const Listed& listed : vecListed) {
-        const std::string_view sName = listed.info.name;
-        if (sName.size() <= sPath.size() || sName[sPath.size()] != '/' ||
-            !vfs::SameFolded(sName.substr(0, sPath.size()), sPath))
-            return 0;
-    }
-    return sPath.size() + 1;
-}
-
-// Sorted by folded name, a name's mounts in their order; each mount's own names
-// keep the order it gave them. Names that arrive in order (a pack written sorted,
-// one mount's directory) are only checked.
-void SortByFoldedName(std::vector<Listed>& vecListed, std::size_t uPrefix)
-{
-    const auto before = [uPrefix](const Listed& a, const Listed& b) {
-        const int iOrder = vfs::CompareFolded(std::string_view(a.info.name).substr(uPrefix),
-                                              std::string_view(b.info.name).substr(uPrefix));
+    Listing& m_listing;
+};
+
+// The facts of a name that the merge kept, from the mount that holds it.
+FileInfo MakeInfo(const vfs::Mount& mount, const Listed& listed, std::size_t uPrefix)
+{
+    if (listed.uEntry != vfs::PackIndex::kNone)
+        return vfs::PackEntryInfo(mount, listed.uEntry);
+    if (const Loose* pLoose = listed.pLoose)
+        return vfs::DiskInfo(mount, pLoose->sName,
+                             pLoose->facts.eKind == platform::PathKind::Directory, pLoose->facts);
+    FileInfo info;
+    info.name = mount.sMountPoint.substr(0, uPrefix + listed.sKey.size());
+    info.is_directory = true;
+    info.in_pack = mount.IsPack();
+    info.source = mount.sGiven;
+    return info;
+}
+
+// Sorted by folded key, a name's mounts in their order; each mount's own names
+// keep the order it gave them, and the first of each name stays. Names that arrive
+// in order (a pack written sorted, one mount's directory) are not sorted again.
+void KeepWinners(std::vector<Listed>& vecListed)
+{
+    const auto before = [](const Listed& a, const Listed& b) {
+        const int iOrder = vfs::CompareFolded(a.sKey, b.sKey);
         return iOrder != 0 ? iOrder < 0 : a.uRank < b.uRank;
     };
     if (!std::is_sorted(vecListed.begin(), vecListed.end(), before))
         std::stable_sort(vecListed.begin(), vecListed.end(), before);
+    const auto same = [](const Listed& a, const Listed& b) {
+        return vfs::SameFolded(a.sKey, b.sKey);
+    };
+    vecListed.erase(std::unique(vecListed.begin(), vecListed.end(), same), vecListed.end());
 }
 
 } // namespace
@@ -178,22 +224,22 @@
     std::string sPath;
     if (!vfs::ToTreeForm(dir, sPath))
         return vfs::Refused(dir);
-    std::vector<Listed> vecListed;
+    Listing listing{PrefixLength(sPath), {}, {}, {}};
     bool bFound = false;
     {
         vfs::TreeLock::Read lock(m_pState->lock);
         const vfs::MountList& mounts = m_pState->mounts;
         for (std::size_t i = 0; i < mounts.size(); ++i)
             if (vfs::Selected(*mounts[i], groups))
-                bFound = Collector(*mounts[i], i, recursive, vecListed).Collect(sPath) || bFound;
+                bFound = Collector(*mounts[i], i, recursive, listing).Collect(sPath) || bFound;
+        // Still under the lock: the keys and the facts are read from the mounts.
+        KeepWinners(listing.vecListed);
+        out->reserve(listing.vecListed.size());
+        for (const Listed& listed : listing.vecListed)
+            out->push_back(MakeInfo(*mounts[listed.uRank], listed, listing.uPrefix));
     }
     if (!bFound)
         return vfs::NotFound(dir);
-    SortByFoldedName(vecListed, SharedPrefixLength(vecListed, sPath));
-    out->reserve(vecListed.size());
-    for (Listed& listed : vecListed)
-        if (out->empty() || !vfs::SameFolded(out->back().name, listed.info.name))
-            out->push_back(std::move(listed.info));
     return {};
 }
 
